The train that rolls at the runner looks just like the ones that stand still: the same carriage in another paint, with the same lit headlamps. The red standing train even shares its yellow front. Players meet trains head-on and have to tell early which kind is ahead.

Make the two unmistakable from the front and the sides. Standing trains should look shut down: dark, with red warning lamps and no yellow front. The rolling one should look streamlined and brightly lit. This concerns appearance only: collisions, sizes, template names and timing must stay as they are.

I start from what the player sees. The runner looks toward +z, and `train_look` puts each carriage's front toward -z, so the front is the side that matters. Today that one function draws all three trains, and its only inputs are a `Livery` and the floor height `g`. A standing train and the rolling one can therefore differ only in five colours.

Those colours do not separate them either. `kRed` has the front 0xF3C53A and `kExpress` has 0xF4D03F, two yellows that nobody tells apart at a distance. `kBlue` has a pale front, so colour helps with one standing train and misleads with the other.

The lamps are worse than neutral. Every carriage pushes two warm headlamps and an amber sign into `glow`, so a parked train shows the same lights as one that is coming. Lights ought to be the strongest hint of motion, and here they say nothing.

The difference matters in play. The rolling train closes at its own 10 units a second on top of the runner's speed, so there is less time to change lanes than in front of a parked one. The horn helps, but it sounds only two seconds before the meeting, and a player with the sound off gets no hint from it at all.

The smallest remedy would be to repaint `kRed` and stop there. I do change that front to a cream, so that the yellow front belongs to the rolling train, but paint alone is a weak signal. The shape and the lights should carry it as well. I also don't want a separate copy of the whole carriage, because the running gear, body, skirt, roof and stripe are common to both kinds. So the shell stays in `train_look`, and a `Duty` value chooses the roof fittings, the sides and the cab.

I prefer an explicit `Duty` argument to more fields in `Livery`. A livery is paint, while standing or rolling is a fact about the template that asks for the carriage. `stopped_train` passes `Duty::parked` for both of its liveries and `moving_train` passes `Duty::rolling`, so a third standing livery would get the right cab without further thought.

The parked cab is flat, with a gangway door between two dark panes, headlamps drawn as grey solid parts, an unlit sign, and a red lamp in each upper corner. Its buffer beam carries the yellow and black stripes that `striped_board` already draws. That helper sits further down, beside the barriers, so it has to move above the cabs; its body does not change. The parked sides keep their present windows and doors and gain chocks against the leading wheels.

The rolling cab gets a nose, a windscreen that leans back, large headlamps in dark housings, a light bar, a lit sign and chevrons in the body colour. Its sides get one window ribbon with six lit panes, doors near the ends and fairings over the wheels, and the two roof boxes give way to one low fairing. I take the windscreen's tilt from `facing`, as the ramp does for its slope, so I don't have to guess the sign of an x rotation.

The drawn extents need care. At present the foremost part is the lower skirt block, centred 0.08 ahead of the carriage end and 0.18 deep, so it reaches 0.17 ahead. `TrainHorn` works from the carriage's front, probably measured on the colliders, but it could depend on what is drawn. I therefore keep every new front part within the same 0.17. The striped board is centred 0.11 ahead and is 0.12 deep, so it reaches exactly 0.17, and so do the plough and the flattened headlamps.

The other directions have the same kind of limit. The roof boxes now rise 0.19 above `kTrainHeight`, and the rolling fairing rises 0.13, so a runner on the roof has less drawn geometry around his feet than before. The door glass reaches 0.035 beyond half the width, and the new lit panes reach the same 0.035, so no part sticks out further toward the next lane.

For the moving train, `g` is -0.165 - 2.0 = -2.165 and the front end is at z = -4. Today its headlamps are balls of radius 0.12 at y = -1.015 and z = -4.02. With the new cab they sit at y = -0.965 and z = -4.11, with radii 0.2 across and 0.06 deep, so they are much wider and end at z = -4.17. Behind them the glow also holds twelve window panes, the light bar and the sign, at strength 1.0 instead of the default 0.85.

For `makeemtyshipdie1`, `g` is -0.165 - 1.6 = -1.765. Today the same call gives warm lamps at y = -0.615 under a yellow front. With `Duty::parked`, the lamps at that height are solid grey, and the only glowing parts are two red balls of radius 0.09 at y = 0.935, high enough on the cab to show over low things in front of it. The front plate is cream.

The rest of each template stays put. The `dress` calls keep their object names and cache keys, and each key still belongs to one look, so the in-memory mesh cache cannot mix up the two kinds. Both kinds still have lit and glowing parts, so `dress` hangs the same two objects under the same holder. The `train_faces` calls are untouched, so what the runner hits does not change. The meshes do grow: the parked front goes from three solid parts to sixteen. They are merged into one mesh per look, so this costs vertices and not extra draws.

A test could build the templates and check that the moving train's glowing mesh holds warm vertices and that both standing trains' holds only red ones. It could also check that each carriage mesh starts no further forward than 0.17 ahead of the carriage end. The existing train and crash tests should cover the collision side as they stand, since they build these same templates.

@@ -1,5 +1,6 @@
 // The obstacle templates the track generator copies into its patterns: stopped trains in two
-// liveries, the ramp that leads onto them, the moving train, three barriers, the footbridge and
+// liveries, dark but for their red lamps, the ramp that leads onto them, the moving train with
+// its headlamps and windows lit, three barriers, the footbridge and
 // its two pier variants, and the power poles. Every object's origin is where the generator puts
 // it (lane x, the kind's height, the row's z); the parts are measured down to the floor from
 // there, so each kind stands on the ballast at its own height.
@@ -47,15 +48,107 @@
 struct Livery {
   vec4 body, stripe, front, roof, skirt;
 };
-constexpr Livery kRed{rgb(0xC8322B), rgb(0xF2F0EA), rgb(0xF3C53A), rgb(0xB9BEC4), rgb(0x3A3D42)};
+// A yellow front is the moving train's alone.
+constexpr Livery kRed{rgb(0xC8322B), rgb(0xF2F0EA), rgb(0xE4DDCF), rgb(0xB9BEC4), rgb(0x3A3D42)};
 constexpr Livery kBlue{rgb(0x2F6FB7), rgb(0xF08A24), rgb(0xDDE3EA), rgb(0xA7B0BA), rgb(0x2E3238)};
 constexpr Livery kExpress{rgb(0x2E8B57), rgb(0xF4D03F), rgb(0xF4D03F), rgb(0xC2C8CC), rgb(0x2B2F33)};
-
-// A carriage standing on `g` (the floor in the object's frame), its front toward -z.
-Look train_look(const Livery& c, float g) {
-  Look l;
-  const float half = kTrainLength * 0.5f;
-  const vec4 glass = rgb(0x1F2B3A), wheel = rgb(0x22252A), door = c.body * 0.78f;
+constexpr vec4 kGlass = rgb(0x1F2B3A);
+
+// Whether a carriage stands or comes at the runner: its cab and sides show which from far off.
+enum class Duty { parked, rolling };
+
+// Upright stripes of two colours across a lane.
+void striped_board(Look& l, float y, float height, vec4 a, vec4 b) {
+  constexpr int kStripes = 7;
+  const float w = 2.1f / kStripes;
+  for (int k = 0; k < kStripes; ++k) {
+    l.solid.push_back(
+        block({-1.05f + w * (static_cast<float>(k) + 0.5f), y, 0}, {w, height, 0.12f}, k % 2 == 0 ? a : b));
+  }
+}
+
+// The sides of a standing carriage: dark windows, a door in the middle, chocks at the leading
+// wheels.
+void parked_sides(Look& l, const Livery& c, float g) {
+  const vec4 door = c.body * 0.78f;
+  for (float s : {-1.0f, 1.0f}) {
+    for (float z : {-2.4f, -0.9f, 0.9f, 2.4f}) {
+      l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.01f), g + 2.15f, z}, {0.04f, 0.72f, 1.05f}, kGlass));
+    }
+    l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.012f), g + 1.7f, 0.0f}, {0.03f, 1.95f, 0.62f}, door));
+    l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.02f), g + 2.15f, 0.0f}, {0.03f, 0.6f, 0.4f}, kGlass));
+    l.solid.push_back(block({s * 0.95f, g + 0.12f, -3.24f}, {0.24f, 0.24f, 0.3f}, rgb(0xF2C230)));
+  }
+}
+
+// The sides of the rolling carriage: one ribbon of glass with lit panes, doors near the ends,
+// fairings over the wheels.
+void rolling_sides(Look& l, const Livery& c, float g) {
+  const vec4 door = c.body * 0.78f;
+  for (float s : {-1.0f, 1.0f}) {
+    l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.01f), g + 2.15f, 0}, {0.04f, 0.72f, 5.6f}, kGlass));
+    for (int k = 0; k < 6; ++k) {
+      const float z = -2.3f + static_cast<float>(k) * 0.92f;
+      l.glow.push_back(
+          block({s * (kTrainWidth * 0.5f + 0.02f), g + 2.15f, z}, {0.03f, 0.5f, 0.78f}, rgb(0xFFE2A0)));
+    }
+    for (float z : {-3.3f, 3.3f}) {
+      l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.012f), g + 1.7f, z}, {0.03f, 1.95f, 0.62f}, door));
+    }
+    l.solid.push_back(block({s * 0.97f, g + 0.4f, 0}, {0.08f, 0.44f, 7.4f}, c.skirt, 0.02f));
+  }
+}
+
+// Neither cab reaches more than 0.17 ahead of the carriage's end, so what is drawn stays at the
+// deadly face.
+
+// The cab of a standing carriage: flat, with a gangway door between two dark panes, its
+// headlamps and sign out, red lamps in the upper corners and a striped buffer beam.
+void parked_cab(Look& l, const Livery& c, float g) {
+  const float face = -kTrainLength * 0.5f;
+  l.solid.push_back(block({0, g + 1.75f, face + 0.06f}, {kTrainWidth - 0.04f, 2.3f, 0.12f}, c.front, 0.04f));
+  l.solid.push_back(block({0, g + 1.78f, face - 0.01f}, {0.62f, 1.9f, 0.05f}, c.front * 0.78f));
+  l.solid.push_back(block({0, g + 2.3f, face - 0.03f}, {0.34f, 0.5f, 0.04f}, kGlass));
+  l.solid.push_back(block({0, g + 2.85f, face - 0.01f}, {0.9f, 0.16f, 0.04f}, rgb(0x3A3D42)));
+  for (float s : {-1.0f, 1.0f}) {
+    l.solid.push_back(block({s * 0.62f, g + 2.25f, face - 0.01f}, {0.5f, 0.7f, 0.05f}, kGlass));
+    l.solid.push_back(ball({s * 0.7f, g + 1.15f, face - 0.02f}, 0.12f, rgb(0x8A8F94)));
+    l.glow.push_back(ball({s * 0.92f, g + 2.7f, face - 0.02f}, 0.09f, rgb(0xFF3B2F)));
+  }
+  l.solid.push_back(block({0, g + 0.75f, face - 0.03f}, {kTrainWidth - 0.2f, 0.3f, 0.12f}, c.skirt));
+  Look beam;
+  striped_board(beam, g + 0.75f, 0.3f, rgb(0xF2C230), rgb(0x25272B));
+  l.add(beam, {0, 0, face - 0.11f});
+}
+
+// The cab of the rolling carriage: a nose under a windscreen that leans back, wide headlamps, a
+// light bar and a lit sign, and chevrons in the body's colour.
+void rolling_cab(Look& l, const Livery& c, float g) {
+  const float face = -kTrainLength * 0.5f;
+  const vec3 rake = facing(glm::normalize(vec3(0, -0.16f, 1)));
+  l.solid.push_back(block({0, g + 1.75f, face + 0.1f}, {kTrainWidth - 0.04f, 2.3f, 0.08f}, c.front));
+  l.solid.push_back(block({0, g + 1.2f, face}, {kTrainWidth - 0.04f, 1.2f, 0.24f}, c.front, 0.05f));
+  l.solid.push_back(block({0, g + 2.25f, face + 0.01f}, {1.9f, 0.95f, 0.1f}, kGlass, 0.0f, rake));
+  l.solid.push_back(block({0, g + 2.82f, face + 0.03f}, {kTrainWidth - 0.1f, 0.2f, 0.2f}, c.body, 0.04f));
+  l.solid.push_back(block({0, g + 0.55f, face - 0.05f}, {kTrainWidth - 0.2f, 0.5f, 0.24f}, c.skirt, 0.05f));
+  for (float s : {-1.0f, 1.0f}) {
+    l.solid.push_back(block({s * 0.72f, g + 1.2f, face - 0.12f}, {0.52f, 0.48f, 0.04f}, c.skirt));
+    l.glow.push_back(ball({s * 0.72f, g + 1.2f, face - 0.11f}, {0.2f, 0.2f, 0.06f}, rgb(0xFFF4C8)));
+    // Each chevron is two arms that meet low in the middle.
+    for (float y : {1.05f, 1.28f}) {
+      l.solid.push_back(
+          block({s * 0.19f, g + y, face - 0.125f}, {0.42f, 0.1f, 0.03f}, c.body, 0.0f, {0, 0, s * 28.0f}));
+    }
+  }
+  l.glow.push_back(block({0, g + 1.62f, face - 0.125f}, {1.9f, 0.07f, 0.03f}, rgb(0xFFF4C8)));
+  l.glow.push_back(block({0, g + 2.82f, face - 0.07f}, {1.3f, 0.12f, 0.04f}, rgb(0xFFB347)));
+}
+
+// A carriage with its wheels on `g` (the floor in the object's frame), its front toward -z: the
+// shell is common to all, the roof fittings, sides and cab follow from its duty.
+Look train_look(const Livery& c, float g, Duty duty) {
+  Look l;
+  const vec4 wheel = rgb(0x22252A);
   // Running gear.
   l.solid.push_back(block({0, g + 0.32f, 0}, {1.7f, 0.44f, kTrainLength - 0.8f}, c.skirt));
   for (float z : {-2.9f, -2.0f, 2.0f, 2.9f}) {
@@ -67,22 +160,18 @@
   l.solid.push_back(
       block({0, kTrainHeight + g - 0.09f, 0.05f}, {kTrainWidth - 0.18f, 0.18f, kTrainLength - 0.3f}, c.roof, 0.05f));
   l.solid.push_back(block({0, g + 1.25f, 0.05f}, {kTrainWidth + 0.03f, 0.26f, kTrainLength - 0.08f}, c.stripe));
-  for (float z : {-1.6f, 1.9f})
-    l.solid.push_back(block({0, kTrainHeight + g + 0.08f, z}, {1.1f, 0.22f, 1.4f}, c.roof * 0.85f, 0.04f));
-  // Windows and doors along both sides.
-  for (float s : {-1.0f, 1.0f}) {
-    for (float z : {-2.4f, -0.9f, 0.9f, 2.4f}) {
-      l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.01f), g + 2.15f, z}, {0.04f, 0.72f, 1.05f}, glass));
-    }
-    l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.012f), g + 1.7f, 0.0f}, {0.03f, 1.95f, 0.62f}, door));
-    l.solid.push_back(block({s * (kTrainWidth * 0.5f + 0.02f), g + 2.15f, 0.0f}, {0.03f, 0.6f, 0.4f}, glass));
-  }
-  // The front: a painted cab with its windscreen and lamps.
-  l.solid.push_back(block({0, g + 1.75f, -half + 0.06f}, {kTrainWidth - 0.04f, 2.3f, 0.12f}, c.front, 0.04f));
-  l.solid.push_back(block({0, g + 2.3f, -half - 0.01f}, {1.7f, 0.75f, 0.05f}, glass));
-  l.solid.push_back(block({0, g + 0.75f, -half - 0.08f}, {kTrainWidth - 0.2f, 0.3f, 0.18f}, c.skirt));
-  for (float x : {-0.7f, 0.7f}) l.glow.push_back(ball({x, g + 1.15f, -half - 0.02f}, 0.12f, rgb(0xFFF4C8)));
-  l.glow.push_back(block({0, g + 2.85f, -half - 0.01f}, {0.9f, 0.16f, 0.04f}, rgb(0xFFB347)));
+  if (duty == Duty::parked) {
+    for (float z : {-1.6f, 1.9f})
+      l.solid.push_back(block({0, kTrainHeight + g + 0.08f, z}, {1.1f, 0.22f, 1.4f}, c.roof * 0.85f, 0.04f));
+    parked_sides(l, c, g);
+    parked_cab(l, c, g);
+  } else {
+    // One low fairing along the roof in place of the boxes.
+    l.solid.push_back(block({0, kTrainHeight + g + 0.05f, 0.15f}, {1.3f, 0.16f, 5.6f}, c.roof * 0.85f, 0.04f));
+    rolling_sides(l, c, g);
+    rolling_cab(l, c, g);
+    l.glow_strength = 1.0f;
+  }
   return l;
 }
 
@@ -105,7 +194,7 @@
 GameObject* stopped_train(const std::string& name, const Livery& c) {
   GameObject* o = GameObject::create(name);
   const float g = kTrackFloor - 1.6f;
-  dress(o, "carriage", "track/" + name, train_look(c, g));
+  dress(o, "carriage", "track/" + name, train_look(c, g, Duty::parked));
   train_faces(o, g);
   return o;
 }
@@ -161,26 +250,17 @@
   // a carriage, 2.0 after a pole): the wheels reach down to the floor from 2.0, and from 1.6
   // they sink into the ballast. The faces go with the drawn carriage either way.
   constexpr float g = kTrackFloor - 2.0f;
-  dress(body, "carriage", "track/train_moving", train_look(kExpress, g));
+  dress(body, "carriage", "track/train_moving", train_look(kExpress, g, Duty::rolling));
   train_faces(body, g);
   return o;
 }
 
-// Posts at the lane's edges and striped boards between them.
+// Posts at the lane's edges, for a striped board to hang between.
 void barrier_posts(Look& l, float g, float top) {
   const vec4 post = rgb(0xE9E6DF), foot = rgb(0x52575D);
   for (float x : {-1.05f, 1.05f}) {
     l.solid.push_back(block({x, g + (top - g) * 0.5f, 0}, {0.14f, top - g, 0.14f}, post, 0.02f));
     l.solid.push_back(block({x, g + 0.06f, 0}, {0.4f, 0.12f, 0.6f}, foot));
-  }
-}
-
-void striped_board(Look& l, float y, float height, vec4 a, vec4 b) {
-  constexpr int kStripes = 7;
-  const float w = 2.1f / kStripes;
-  for (int k = 0; k < kStripes; ++k) {
-    l.solid.push_back(
-        block({-1.05f + w * (static_cast<float>(k) + 0.5f), y, 0}, {w, height, 0.12f}, k % 2 == 0 ? a : b));
   }
 }
 
